The topology tests say very little about vertical scrolling. The vertical scroll function is checked for a page step and a line step forward, but not for moving back, tracking or an unrelated code. Hit testing never runs with the content scrolled down, neither directly nor through a network object. Nothing checks that the wheel, the horizontal scroll function or bringing a cell into view leaves the vertical position alone. Please cover these cases with exact expected values and keep the existing checks, so that a mistake on the y axis shows up as clearly as one on the x axis.

The hit test cases carry a point, a `scrollX` and the expected cell, and the loop copies only `scrollX` into `state`. The vertical position therefore keeps its initial value for every row. An implementation that added `scrollX` to the point but forgot `scrollY` would pass all of them. The drawing is shifted by both positions, so the y axis deserves the same attention as the x axis.

`ScrollVertical` has the same kind of gap. It is called with `PageForward` from 100, expecting 150, and with `LineForward` from 160, expecting 166, plus one look at `scrollX`. No call moves back, follows a track position or passes `ScrollCode::Other`. If `LineBack` ran below 0, or `Track` ignored the upper limit, these checks would stay green.

For the scroll codes I use a second table of the existing `Case` struct, which already holds a code, a start, a track position and a result. A single combined table for both axes would need an axis field and a branch in the loop, and the two axes differ in page step and range anyway. Both present vertical expectations become rows of the new table, and the comparison of `scrollX` moves into the loop, where it applies to every vertical row. No check is lost this way.

The expected numbers follow from what is already pinned down. The step from 100 to 150 shows a page step of 50, so `PageBack` from 150 gives 100, and from 30 it stops at 0. The line step is 16, as the wheel comment also says, so `LineBack` from 40 gives 24 and `LineForward` from 40 gives 56. The upper limit is 166, which is what `LineForward` from 160 already reaches. `PageForward` from 150 would be 200 without a limit, so it must give 166 as well, and so must a track position of 999.

For the hit test I add `scrollY` as the last member of the struct with a default of 0. Putting it beside `scrollX` would look more natural, but every existing row would have to be rewritten for a value that is always 0 there. With the default, those rows keep their exact meaning and the new rows simply carry one more number. The loop then sets both positions before each call, so no position leaks from one row into the next.

As a concrete example, take the point (43, 1) with a vertical scroll of 90. The content point is (43, 91), the first corner of slave 0, so the expected cell is 0. One pixel higher, (43, 0) maps to y 90 and misses. At the other end, (94, 52) maps to y 142 and still hits, while (94, 53) maps to 143 and misses. The present loop has no way to express these rows, and if the scroll were ignored, (43, 1) would be looked up at y 1, far above the slave.

The master needs its own rows, because it is what disappears first when the content moves up. With a scroll of 90, the point (3, 3) maps to y 93 at x 3, where there is neither master nor slave. With a scroll of 40, (20, 11) maps to y 51, the last row of the master's hit area, and (20, 12) already misses. One more row scrolls both ways: (220, 55) with 88 and 45 becomes (308, 100) in slave 3. It would fail if either axis were dropped or if the two were swapped. The slave count still depends on `scrollX` alone, so the comment about the scrolled cases has to say that it means the horizontal ones.

Independence of the axes matters in the other direction too. `ScrollHorizontal`, `Wheel` and `MakeVisible` all return a whole `ScrollState`, which the caller stores, so a stray change of `scrollY` would make the drawing jump. The header describes the wheel and `MakeVisible` as horizontal operations, so I expect `scrollY` back as it went in. For the wheel that is 123, the start of the last vertical row, and for `MakeVisible` I set 40 explicitly, because comparing against an untouched 0 would miss a reset to 0.

The last test is where the network passes its own `scroll` to the hit test, so one vertical case belongs there too. With `scrollX` at 0 and `scrollY` at 60, the pane point (50, 40) becomes (50, 100), which lies in slave 0. The point (10, 10), which finds the master just before, becomes (10, 70) and must return null. This shows that the network object hands over both positions and not just the horizontal one.

These are tests only, so nothing changes for the program. I expect the present implementation to satisfy them, since each value follows from the documented geometry or from numbers that the existing checks already fix. The scope stays on the vertical position; I leave the horizontal expectations as they are. The trace message of the hit test also prints the vertical scroll, because otherwise a failing row with `scrollY` set could be mistaken for an unscrolled one.

@@ -70,6 +70,7 @@
         QPoint point;
         int scrollX;
         int cell;
+        int scrollY = 0;  // given only by the cases that scroll down
     };
     // Slave 0 covers x 43 to 94 and y 91 to 142, so 95 and 143 already miss. The master's hit area
     // ends at 51, a little inside its 52 pixel wide selection rectangle. A scroll is added to the
@@ -80,11 +81,25 @@
         {{94, 142}, 0, 0},        {{95, 100}, 0, kNoCell},    {{100, 143}, 0, kNoCell},
         {{131, 91}, 0, 1},        {{230, 100}, 0, 2},         {{220, 100}, 88, 3},
         {{290, 100}, 0, kNoCell}, {{43, 91}, 88, 1},
+        // A vertical scroll is added to y. With 90, slave 0 covers the pane's y 1 to 52 and the
+        // master is out of the pane; with 40, the master's hit area ends at the pane's y 11.
+        {{43, 1}, 0, 0, 90},
+        {{43, 0}, 0, kNoCell, 90},
+        {{94, 52}, 0, 0, 90},
+        {{94, 53}, 0, kNoCell, 90},
+        {{3, 3}, 0, kNoCell, 90},
+        {{20, 11}, 0, kMasterCell, 40},
+        {{20, 12}, 0, kNoCell, 40},
+        // Both at once: (220 + 88, 55 + 45) = (308, 100).
+        {{220, 55}, 88, 3, 45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " +" << c.scrollX);
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " +" << c.scrollX
+                                        << "," << c.scrollY);
         state.scrollX = c.scrollX;
-        // The scrolled cases pass four slaves instead of three, so that slave 3 exists to be hit.
+        state.scrollY = c.scrollY;
+        // The horizontally scrolled cases pass four slaves instead of three, so that slave 3 exists
+        // to be hit.
         EXPECT_EQ(HitTest(c.point, state, 3 + (c.scrollX ? 1 : 0)), c.cell);
     }
 }
@@ -119,13 +134,26 @@
     };
     for (const Case& c : horizontal) {
         state.scrollX = c.start;
-        EXPECT_EQ(ScrollHorizontal(state, c.code, c.track).scrollX, c.expected);
-    }
-    state.scrollY = 100;
-    EXPECT_EQ(ScrollVertical(state, ScrollCode::PageForward, 0).scrollY, 150);
-    EXPECT_EQ(ScrollVertical(state, ScrollCode::PageForward, 0).scrollX, state.scrollX);
-    state.scrollY = 160;
-    EXPECT_EQ(ScrollVertical(state, ScrollCode::LineForward, 0).scrollY, 166);
+        const ScrollState moved = ScrollHorizontal(state, c.code, c.track);
+        EXPECT_EQ(moved.scrollX, c.expected);
+        EXPECT_EQ(moved.scrollY, state.scrollY);
+    }
+    // Vertically the page step is the page height: 150 - 50 = 100. The line step is 16 again, and
+    // results stop at 0 and at 166.
+    const Case vertical[] = {
+        {ScrollCode::LineBack, 10, 0, 0},       {ScrollCode::LineBack, 40, 0, 24},
+        {ScrollCode::LineForward, 40, 0, 56},   {ScrollCode::LineForward, 160, 0, 166},
+        {ScrollCode::PageBack, 30, 0, 0},       {ScrollCode::PageBack, 150, 0, 100},
+        {ScrollCode::PageForward, 100, 0, 150}, {ScrollCode::PageForward, 150, 0, 166},
+        {ScrollCode::Track, 0, 77, 77},         {ScrollCode::Track, 0, 999, 166},
+        {ScrollCode::Other, 123, 0, 123},
+    };
+    for (const Case& c : vertical) {
+        state.scrollY = c.start;
+        const ScrollState moved = ScrollVertical(state, c.code, c.track);
+        EXPECT_EQ(moved.scrollY, c.expected);
+        EXPECT_EQ(moved.scrollX, state.scrollX);
+    }
 
     state.scrollX = 8;
     // The wheel moves by one line step of 16. These calls all start from 8, since state is not
@@ -133,6 +161,9 @@
     EXPECT_EQ(Wheel(state, 120).scrollX, 0);
     EXPECT_EQ(Wheel(state, -120).scrollX, 24);
     EXPECT_EQ(Wheel(state, 0).scrollX, 24);
+    // The vertical position stays where the last vertical case put it.
+    EXPECT_EQ(Wheel(state, 120).scrollY, 123);
+    EXPECT_EQ(Wheel(state, -120).scrollY, 123);
 }
 
 TEST(QZCanTopology, MakeVisibleScrollsTheCellIntoThePage) {
@@ -156,8 +187,11 @@
         SCOPED_TRACE(c.cell);
         ScrollState state = UpdateRanges(ScrollState(), 10);
         state.scrollX = c.scrollX;
+        state.scrollY = 40;
         state.pageWidth = c.pageWidth;
-        EXPECT_EQ(MakeVisible(state, c.cell).scrollX, c.expected);
+        const ScrollState moved = MakeVisible(state, c.cell);
+        EXPECT_EQ(moved.scrollX, c.expected);
+        EXPECT_EQ(moved.scrollY, 40);
     }
     // A cell beyond the slaves is clamped to the range (139 for one slave).
     ScrollState narrow = UpdateRanges(ScrollState(), 1);
@@ -179,4 +213,9 @@
     EXPECT_EQ(net->HitTest(QPoint(1, 1)), nullptr);
     net->scroll.scrollX = 0;
     EXPECT_EQ(net->HitTest(QPoint(10, 10)), net->GetMaster());
-}
+    // Scrolled down by 60, (50, 40) is (50, 100) in slave 0 and (10, 10) is (10, 70) below the
+    // master.
+    net->scroll.scrollY = 60;
+    EXPECT_EQ(net->HitTest(QPoint(50, 40)), net->GetSlave(0));
+    EXPECT_EQ(net->HitTest(QPoint(10, 10)), nullptr);
+}
